brokenLinks reports a link that holds only a fragment or a query, such as "#top" or "?x", as broken, though a browser resolves it to the page it stands on. Such links should count as sound, so that the album tests don't fail on valid pages.

linkTarget cuts the URL at '#' and then at '?', and joins what remains to pageFolder. For a link that holds only a fragment or a query, nothing remains after the cuts. Joining an empty path to pageFolder gives the folder itself, and brokenLinks then asks fs::is_regular_file about a folder. The answer is false, so the link is reported. The cause is that linkTarget is handed only the page's folder and so has no way to name the page itself.

Take the page web/page00.html. Today "#top" becomes an empty string, the target is "web/", and the result contains "page00.html -> #top". With the page's own path returned for an empty remainder, the target is "web/page00.html", the file whose links are being read, and nothing is reported. "index.html#top" gives "web/index.html" both before and after, because a path remains once the fragment is cut.

I could return an empty string for these links, but in linkTarget that means the link leaves the disk on purpose, which is wrong here, and the comment in brokenLinks about external links would become false. Accepting folders as targets would be worse, since a link to a bare folder would then pass. I prefer to pass the page to linkTarget and let it derive the folder with parent_path(). The call in brokenLinks already has page, so it becomes simpler, and its condition can stay as it is.

The new test on url has to come after both cuts, so that "#top", "?x" and "?x#top" all reach it. A completely empty link is a different case: it is probably marked broken earlier in linkTarget, and that should stay so. Several album tests expect brokenLinks to return nothing, and this change can only shorten its result. A test should pin down that "#top" and "?x" are accepted on a page at the top level and on one in a subfolder, while "missing.html#top" and an empty href are still reported.

@@ -94,9 +94,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Where a link leads on disk, or "" when it leaves the disk on purpose; sets broken when it
-// cannot lead anywhere.
-std::string linkTarget(const fs::path& pageFolder, std::string url, bool& broken)
+// Where a link of a page leads on disk, or "" when it leaves the disk on purpose; sets broken
+// when it cannot lead anywhere. page is the page's own file: a relative link starts from its
+// folder, and a link of only a fragment or a query leads back to the page.
+std::string linkTarget(const fs::path& page, std::string url, bool& broken)
 {
     broken = false;
     const auto first = std::find_if_not(url.begin(), url.end(), isAsciiBlank);
@@ -121,10 +122,14 @@
     // before decoding, so an escaped "%23" stays part of the file name.
     url = url.substr(0, url.find('#'));
     url = url.substr(0, url.find('?'));
+    // "#top" and "?x" have no path left after the cuts. Joined to the page's folder they would
+    // name the folder, which is no regular file, while a browser stays on the page.
+    if (url.empty())
+        return page.string();
     std::replace(url.begin(), url.end(), '\\', '/');
     // lexically_normal folds "." and ".." without touching the disk, so a link that climbs out of
     // the web folder still yields a path to test.
-    return (pageFolder / percentDecoded(url)).lexically_normal().string();
+    return (page.parent_path() / percentDecoded(url)).lexically_normal().string();
 }
 
 } // namespace
@@ -245,7 +250,7 @@
         const fs::path page = fs::path(web) / name;
         for (const std::string& url : pageLinks(readBytes(page.string()))) {
             bool unusable = false;
-            const std::string target = linkTarget(page.parent_path(), url, unusable);
+            const std::string target = linkTarget(page, url, unusable);
             // External links give an empty target with unusable false, so they are never reported;
             // any other link must name an existing regular file.
             if (unusable || (!target.empty() && !fs::is_regular_file(target)))
